The hostile-source tests turn each run's report into a list of faults, but nothing checks that judgement on its own. If it went blind to a still picture or to grown memory, the runs would simply pass. I want the judging of a phase pinned with made-up figures: frames gained, a picture that moved without them, a still picture with and without a snapshot, and memory at and just above its bound. Also pin a run that hung or ended before reporting any phase, with and without an awaited error. Fault texts and verdicts on real runs must stay the same.

The judgement of a hostile run sits in `faultsOf`. It walks through `HostilePageProcess::phaseNames()`, looks up each phase in the report and appends one text per fault: a hang, an ended service, a still picture, or memory growth. After the loop it adds a fault when an awaited error reason never arrived. An empty list means that the run is good, so this function decides what the expensive runs are worth.

The weakness is that a mistake in this function is silent in the dangerous direction. A reversed comparison or a misspelled member name such as `rssKb` can make it return fewer faults, and fewer faults look like success. The control row plays a well-behaved stream and expects no fault, which catches a judge that complains too much. It cannot catch one that complains too little. For that, the judge has to be given a bad report on purpose.

A bad report cannot reasonably come from a real run, because that would need a service that hangs or leaks on demand. A made-up report is the right input. `HostilePageProcess::Report` is a plain struct with public members, and a phase is a `QJsonObject`, so both can be built in the test without starting any process.

There is one obstacle. `faultsOf` obtains a phase through `report.phase(name)`, and how that lookup matches a name to an object is the business of `HostilePageProcess`. If the test filled `report.phases` by hand, it would have to repeat the member that carries the phase name, which would tie this file to a detail of the child's report format. I prefer to judge a phase that has already been looked up.

So I separate the three decisions. `phaseFaults` takes the name, the phase object and the baseline memory, and returns the faults of a phase that was reported. `endFault` takes the name and the report, and says how a run ended that has nothing for that phase. `faultsOf` keeps the walk, stops at the first missing phase as it does now, and keeps the check for the awaited error reason as it stands. Passing only `baselineRssKb` to `phaseFaults` also makes clear that nothing else in the report influences the verdict on a phase.

The alternative is to leave `faultsOf` whole and test it only through complete reports. That needs the lookup detail I want to avoid, and every row would have to supply all phases to reach one condition. Another choice would be to compare only fragments of the texts. I compare the complete lists instead, because the order, the number of faults and the wording are all what a person reads when a run fails, and the comparison is no harder to write.

The two kinds of missing phase are now told apart by two conditions in sequence, both of which test `phase.isEmpty()`, the first together with `report.killed`. With one `phase.isEmpty()` test in the loop and the `killed` decision in `endFault`, the result is the same: a killed run gives the hang text with `longestStallMs` and `stalledPhase`, and any other run gives the ended text with the phase name and `stderrTail`. Both still leave the loop after one fault.

The memory bound deserves exact values. `kRssGrowthBoundKb` is 48 * 1024, which is 49152, and the comparison is a strict `>`. With a made-up baseline of 102400 KiB, a phase that reports `rssKb` 151552 has grown by exactly 49152 KiB and gives no fault. A phase that reports 151553 has grown by 49153 KiB and gives the fault with 48 MiB, since the integer division by 1024 drops the remainder. The present lines and the new ones agree on both figures; what is new is that a test holds them there.

The picture condition needs both halves to fail: no frames gained and a picture that did not move. A phase with 12 frames and no moved picture is good, and so is one with 0 frames and a moved picture. A frame count can also be negative, for instance when a counter starts again; -3 frames with a moved picture is good under `framesGained <= 0` combined with the second half. When both halves fail, the text says either that the snapshot did not change or that there was no snapshot, and I pin each wording separately.

A phase can have both faults at once, and then the picture comes before the memory. One row covers this, because a well-meant early return after the first fault would otherwise lose the second. Another row lets the memory shrink below the baseline, which must not count as growth. It would fail if somebody compared an absolute difference.

For whole runs, a report without phases is enough. `report.phase(name)` should then return an empty object for the first name, and with no events `hostileErrors` should count nothing; both follow from what these functions promise, though their bodies are elsewhere. Killed with `longestStallMs` 4321 and `stalledPhase` "made", the run gives exactly one text: the other page got no reply for 4321 ms during "made" (hung). Not killed, it gives the ended text with the first of `phaseNames()`.

Both endings are also judged with an awaited error reason. The check after the loop still runs when the loop breaks, so the list then has a second entry about the missing error event. I use a made-up reason, because only its presence matters. The made-up last words contain %1 and %2, since a crashing service may print anything. The two-argument form of `arg` substitutes in one pass and leaves such marks alone, whereas a further chained call would damage them.

The made-up phases come from one small helper, so that the member names `framesGained`, `pictureMoved`, `snapshotTaken` and `rssKb` are written once on the test side. The helper shares these names with the judge and not with the child process. It therefore does not prove that the child writes them, which remains the job of the real runs. Its baseline is a constant beside the memory bound, so that both figures are read together.

The two new tests are declared directly after `initTestCase`, before the server tests and the long runs. When the judge is broken, its failure then appears first and explains whatever follows. Two comments have to follow: the one that calls the server fixture the first thing checked, and the one on the control row, which now stands for the harness as a whole. The opening comment of the file gains a sentence about the checks that come before the runs.

@@ -1,5 +1,6 @@
 // Hostile sources: while one page plays, stops and leaves each of them, another page of the same
 // service keeps getting its answers and its moving picture, and the service's memory stays flat.
+// Before those runs, the judge of their reports and the hostile servers are checked by themselves.
 #include "tests/hostile/HostilePageProcess.h"
 #include "tests/hostile/HostileServer.h"
 #include "tests/hostile/HostileSources.h"
@@ -7,6 +8,7 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +23,8 @@
 // What a service may keep after a hostile page has come and gone: plug-ins loaded on its first play
 // and allocator slack, far below a decoded 8192x8192 picture (96 MiB) or a flood kept in memory.
 constexpr qint64 kRssGrowthBoundKb = 48 * 1024;
+// The memory a made-up report starts from.
+constexpr qint64 kMadeBaselineKb = 100 * 1024;
 // The fixture's own reading: what a silent or trickling server sends in kReadMs, and how long a
 // flooding one may take to send its least on a busy machine.
 constexpr int kReadMs = 1500;
@@ -31,37 +35,48 @@
     return QStringLiteral("%1\n%2").arg(report.failure, QString::fromUtf8(report.stderrTail));
 }
 
-// What a user of the other page would notice, one line each.
+// The faults of one phase that the service reported.
+QStringList phaseFaults(const QString& name, const QJsonObject& phase, qint64 baselineRssKb)
+{
+    QStringList faults;
+    const double framesGained = phase.value(QStringLiteral("framesGained")).toDouble();
+    if (framesGained <= 0 && !phase.value(QStringLiteral("pictureMoved")).toBool())
+        faults.append(QStringLiteral("the other page's picture stood still during \"%1\" (%2 frames; %3)")
+                          .arg(name)
+                          .arg(framesGained)
+                          .arg(phase.value(QStringLiteral("snapshotTaken")).toBool()
+                                   ? QStringLiteral("its snapshot did not change")
+                                   : QStringLiteral("no snapshot")));
+    const qint64 growthKb = qint64(phase.value(QStringLiteral("rssKb")).toDouble()) - baselineRssKb;
+    if (growthKb > kRssGrowthBoundKb)
+        faults.append(QStringLiteral("the service's memory grew by %1 MiB by the end of \"%2\"")
+                          .arg(growthKb / 1024)
+                          .arg(name));
+    return faults;
+}
+
+// How a run ended that has no report of the named phase: killed while it hung, or gone by itself.
+QString endFault(const QString& name, const HostilePageProcess::Report& report)
+{
+    if (report.killed)
+        return QStringLiteral("the other page got no reply for %1 ms during \"%2\" (hung)")
+            .arg(report.longestStallMs)
+            .arg(report.stalledPhase);
+    return QStringLiteral("the service ended during \"%1\":\n%2")
+        .arg(name, QString::fromUtf8(report.stderrTail));
+}
+
+// What a user of the other page would notice, one entry each.
 QStringList faultsOf(const HostilePageProcess::Report& report, const QString& refusedReason)
 {
     QStringList faults;
     for (const QString& name : HostilePageProcess::phaseNames()) {
         const QJsonObject phase = report.phase(name);
-        if (phase.isEmpty() && report.killed) {
-            faults.append(QStringLiteral("the other page got no reply for %1 ms during \"%2\" (hung)")
-                              .arg(report.longestStallMs)
-                              .arg(report.stalledPhase));
+        if (phase.isEmpty()) {
+            faults.append(endFault(name, report));
             break;
         }
-        if (phase.isEmpty()) {
-            faults.append(QStringLiteral("the service ended during \"%1\":\n%2")
-                              .arg(name, QString::fromUtf8(report.stderrTail)));
-            break;
-        }
-        const double framesGained = phase.value(QStringLiteral("framesGained")).toDouble();
-        if (framesGained <= 0 && !phase.value(QStringLiteral("pictureMoved")).toBool())
-            faults.append(QStringLiteral("the other page's picture stood still during \"%1\" (%2 frames; %3)")
-                              .arg(name)
-                              .arg(framesGained)
-                              .arg(phase.value(QStringLiteral("snapshotTaken")).toBool()
-                                       ? QStringLiteral("its snapshot did not change")
-                                       : QStringLiteral("no snapshot")));
-        const qint64 growthKb =
-            qint64(phase.value(QStringLiteral("rssKb")).toDouble()) - report.baselineRssKb;
-        if (growthKb > kRssGrowthBoundKb)
-            faults.append(QStringLiteral("the service's memory grew by %1 MiB by the end of \"%2\"")
-                              .arg(growthKb / 1024)
-                              .arg(name));
+        faults.append(phaseFaults(name, phase, report.baselineRssKb));
     }
     if (!refusedReason.isEmpty() && report.hostileErrors(refusedReason) == 0)
         faults.append(
@@ -74,6 +89,15 @@
     bool given = false;
     const int ms = qEnvironmentVariableIntValue("HOSTILE_PHASE_MS", &given);
     return given && ms > 0 ? ms : kDefaultPhaseMs;
+}
+
+// A made-up phase with the members that phaseFaults reads.
+QJsonObject madePhase(int framesGained, bool pictureMoved, bool snapshotTaken, qint64 grownKb)
+{
+    return QJsonObject{{QStringLiteral("framesGained"), framesGained},
+                       {QStringLiteral("pictureMoved"), pictureMoved},
+                       {QStringLiteral("snapshotTaken"), snapshotTaken},
+                       {QStringLiteral("rssKb"), kMadeBaselineKb + grownKb}};
 }
 
 // Everything the socket gets in kReadMs, and after that until it has atLeast bytes or the bound passes.
@@ -102,6 +126,11 @@
 private slots:
     void initTestCase();
 
+    void phaseIsJudgedByItsFigures_data();
+    void phaseIsJudgedByItsFigures();
+    void unreportedRunIsJudgedByItsEnd_data();
+    void unreportedRunIsJudgedByItsEnd();
+
     void serverMisbehavesAsNamed_data();
     void serverMisbehavesAsNamed();
     void otherPageKeepsItsAnswersAndPicture_data();
@@ -122,7 +151,68 @@
     QVERIFY2(m_sources.start(&error), qPrintable(error));
 }
 
-// The fixture first: each server does what its name says to a client that asks what a player asks.
+// The judge first: a fault it overlooks would let every run below pass.
+void TestHostile::phaseIsJudgedByItsFigures_data()
+{
+    QTest::addColumn<QJsonObject>("phase");
+    QTest::addColumn<QStringList>("faults");
+    const QString unchanged = QStringLiteral(
+        "the other page's picture stood still during \"made\" (0 frames; its snapshot did not change)");
+    const QString unseen =
+        QStringLiteral("the other page's picture stood still during \"made\" (0 frames; no snapshot)");
+    const QString grown = QStringLiteral("the service's memory grew by %1 MiB by the end of \"made\"")
+                              .arg(kRssGrowthBoundKb / 1024);
+    QTest::newRow("frames alone") << madePhase(12, false, false, 0) << QStringList();
+    QTest::newRow("moved picture alone") << madePhase(0, true, true, 0) << QStringList();
+    QTest::newRow("frame count fell, picture moved") << madePhase(-3, true, true, 0) << QStringList();
+    QTest::newRow("same snapshot") << madePhase(0, false, true, 0) << QStringList{unchanged};
+    QTest::newRow("no snapshot") << madePhase(0, false, false, 0) << QStringList{unseen};
+    QTest::newRow("memory at the bound") << madePhase(12, true, true, kRssGrowthBoundKb) << QStringList();
+    QTest::newRow("memory above the bound")
+        << madePhase(12, true, true, kRssGrowthBoundKb + 1) << QStringList{grown};
+    QTest::newRow("memory shrank") << madePhase(12, true, true, -kMadeBaselineKb / 2) << QStringList();
+    QTest::newRow("still picture and grown memory")
+        << madePhase(0, false, true, kRssGrowthBoundKb + 1) << QStringList{unchanged, grown};
+}
+
+void TestHostile::phaseIsJudgedByItsFigures()
+{
+    QFETCH(QJsonObject, phase);
+    QFETCH(QStringList, faults);
+    QCOMPARE(phaseFaults(QStringLiteral("made"), phase, kMadeBaselineKb), faults);
+}
+
+// A run without any phase has one fault for its end, and one more if an error was awaited.
+void TestHostile::unreportedRunIsJudgedByItsEnd_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("refusedReason");
+    QTest::addColumn<QStringList>("faults");
+    const QString hung = QStringLiteral("the other page got no reply for 4321 ms during \"made\" (hung)");
+    const QString ended = QStringLiteral("the service ended during \"")
+        + HostilePageProcess::phaseNames().first() + QStringLiteral("\":\nlast words: %1 %2");
+    const QString reason = QStringLiteral("made-up");
+    const QString notTold = QStringLiteral("the hostile page got no error event with reason made-up");
+    QTest::newRow("hung") << true << QString() << QStringList{hung};
+    QTest::newRow("ended") << false << QString() << QStringList{ended};
+    QTest::newRow("hung, error awaited") << true << reason << QStringList{hung, notTold};
+    QTest::newRow("ended, error awaited") << false << reason << QStringList{ended, notTold};
+}
+
+void TestHostile::unreportedRunIsJudgedByItsEnd()
+{
+    QFETCH(bool, killed);
+    QFETCH(QString, refusedReason);
+    QFETCH(QStringList, faults);
+    HostilePageProcess::Report report;
+    report.killed = killed;
+    report.longestStallMs = 4321;
+    report.stalledPhase = QStringLiteral("made");
+    report.stderrTail = QByteArray("last words: %1 %2");
+    QCOMPARE(faultsOf(report, refusedReason), faults);
+}
+
+// Then the fixture: each server does what its name says to a client that asks what a player asks.
 void TestHostile::serverMisbehavesAsNamed_data()
 {
     QTest::addColumn<HostileServer::Kind>("kind");
@@ -196,7 +286,7 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QJsonObject>("params");
     QTest::addColumn<QString>("refusedReason");
-    // The harness itself: a well-behaved stream in the hostile page leaves no fault.
+    // The harness as a whole: a well-behaved stream in the hostile page leaves no fault.
     QTest::newRow("control: a well-behaved stream")
         << m_rtsp.url(QStringLiteral("test2")) << QJsonObject() << QString();
     for (const HostileSources::Source& source : m_sources.sources())
